Automation can read a sprite's name, a clip's name and the string of a Text, but it passes on whatever bytes those strings hold. Names may be taken from files and a string can be cut in the middle of a character, so the bytes need not be valid UTF-8. The JSON library refuses to write such a string, and one bad name can therefore spoil a whole answer. These three values should always come out as writable JSON text, with the malformed bytes shown legibly so that a tester can identify them. Well-formed strings must read exactly as they do today, and a missing sprite or clip must stay null.

Three of the values exposed here are strings that the engine does not control: the sprite name returned by SpriteName, the clip name of an AudioSource, and Text::text. At present each one goes into nlohmann::json unchanged. SpriteName returns sprite->name, the clip getter wraps s.clip()->name(), and the text field uses Member, which reads the data member directly. None of these paths looks at the bytes.

That matters because nlohmann::json accepts any std::string when a value is constructed, but checks the encoding when the value is written. With its default settings, dump() throws a type_error on the first byte that is not valid UTF-8. The getter has already returned by then. FieldRegistry::ReadAll promises to turn a throwing getter into an error object for that one field, but this exception comes later, so that protection does not apply. The other fields in the same answer are probably lost with the bad one. I still have to check how the driver serialises its replies, but a value that a default dump() rejects is a poor thing for a getter to return in any case.

Malformed input is not far-fetched. AudioClip names a clip after the file's stem, and a stem can be in a legacy encoding on a system that does not enforce UTF-8 file names. Sprite names probably have a similar origin. Text::text is an ordinary public std::string, so game code that shortens a string by bytes can leave half a character at the end. An automation tool is most useful when the game's data is wrong, so it should be able to show such a string.

Take a Text whose string is the two bytes E7 8C, the first two bytes of a three-byte character. Under the present lines the getter returns a JSON string holding those two bytes, and a default dump() of it throws. Under the new lines Utf8SequenceLength sees the lead byte E7, which needs three bytes, finds only two and returns 0. TextValue then writes \xE7 and moves on by one byte. 8C cannot start a character, so it becomes \x8C. The value is the eight ASCII characters \xE7\x8C, which any JSON writer accepts. In the written JSON each backslash is doubled, and a parser turns it back into one.

Now take a sprite whose name is the bytes 94 4C. Today it fails in the same way when it is written. Afterwards it reads as \x94L, because 94 is not a valid lead byte and 4C is simply the letter L. An ordinary name such as "cat" takes the branch for well-formed sequences three times and comes out as "cat". An empty name never enters the loop and stays an empty string, so SpriteName still keeps it apart from null.

The library has an alternative of its own: dumping with the replace error handler and parsing the result again would be much shorter. It puts U+FFFD in place of what it cannot decode, however, so two sprites named 94 4C and 95 4C would read identically, and the tester would learn only that something is broken. The ignore handler hides even that. With the byte values written out, the two names stay distinct and it is possible to work out which encoding the name came from. I think that is worth a small decoder in this file.

Throwing from the getter is the other obvious option, since ReadAll would then report an error for the field. It would discard the readable part of the string, though, and the registry's promise about exceptions is stated for ReadAll and not for Read, which fetches a single field. Returning a value is safe on both paths. Changing ToJsonValue for strings would reach further than the fields of the engine's own components, because games register their own types through the same header, so I keep the conversion local to this file.

The decoder has to be as strict as the JSON writer, otherwise a sequence it lets through could still make dump() throw. Checking only the number of continuation bytes is not enough. The overlong form C0 80, the surrogate form ED A0 80 and F4 90 80 80, which lies past U+10FFFF, all have a plausible shape and are all invalid. The function therefore accepts lead bytes from C2 to F4 only, and narrows the range of the second byte after E0, ED, F0 and F4. Later bytes must lie in 80 to BF.

After a malformed byte, the loop skips exactly one byte and tries again at the next one. A broken character therefore cannot swallow the valid text that follows it: the bytes E7 41 give \xE7A, with the letter A intact. The loop always removes at least one byte per step, so it terminates for any input. It also calls Utf8SequenceLength only when the view is not empty, which makes the read of the first byte safe.

One ambiguity remains, and I accept it. A well-formed string that literally contains a backslash, an x and two hex digits reads the same as an escaped byte. Escaping every backslash would remove the ambiguity, but it would change how valid strings read today, and testers may compare against those. Keeping valid text untouched is the more important property.

The callers need no change. The driver still calls ExposeEngineFields() with no arguments, the field names and their order stay as they are, and the null results for a missing sprite or clip are kept. Only strings with malformed bytes read differently, because the raw bytes are replaced by their escapes. The text field needs a lambda now that it no longer uses Member, so the comment above ExposeEngineFields should say when a string has to go through TextValue. The remark about the two arms of the clip conditional also needs a small rewording.

A test should read the text field of a Text holding E7 8C, expect the eight-character escape, and call dump() on the result to show that it does not throw. Other cases worth pinning down are a valid multi-byte string that comes back byte for byte, an empty string, a stray byte between valid letters, and the overlong, surrogate and out-of-range forms. For the names, one malformed sprite name and one malformed clip name are enough, together with the null results for a renderer without a sprite and a source without a clip.

@@ -1,6 +1,8 @@
 // The fields of the engine's own components that automation can read. Names are the
 // components' member names, so a tester who reads the header knows what to ask for.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/automation/FieldRegistry.h"
@@ -20,11 +22,64 @@
 namespace engine::automation {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) begins with, or 0
+// when it begins with none. Overlong forms, surrogates and code points past U+10FFFF count as
+// malformed, as they do for the JSON writer.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; the later ones always lie in 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// A string as JSON that can always be written. nlohmann::json takes any bytes but throws when it
+// dumps a string that is not UTF-8, which is after the getter has returned and so too late for an
+// error on that field alone. Well-formed text passes through unchanged; each malformed byte is
+// shown as \xNN, so that names that differ only in such bytes still read differently.
+nlohmann::json TextValue(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto malformed = static_cast<unsigned char>(text.front());
+        out += "\\x";
+        out += kHexDigits[malformed >> 4];
+        out += kHexDigits[malformed & 0x0F];
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // Sprites are shown by name. A renderer or image with no sprite gives JSON null, which keeps "no
 // sprite" apart from a sprite whose name happens to be empty.
 nlohmann::json SpriteName(const SpritePtr& sprite) {
     if (!sprite) return nullptr;
-    return sprite->name;
+    return TextValue(sprite->name);
 }
 
 }  // namespace
@@ -33,7 +88,8 @@
 // per name. The order of the calls matters where one component is covered by two entries, since
 // the later one then wins a shared field name. Member takes its T from the class that declares the
 // data member, so a member inherited from a base needs a lambda here, and so does anything read
-// through a method.
+// through a method. A string whose bytes come from a file or from the game goes through TextValue,
+// because Member would hand on bytes that are not UTF-8 as they are.
 void ExposeEngineFields() {
     // pixelRect comes from a method, called afresh on each read, so it needs a lambda; Member can
     // only read a data member.
@@ -106,7 +162,8 @@
                             Member("preserveAspect", &Image::preserveAspect),
                         });
     ExposeFields<Text>("Text", {
-                                   Member("text", &Text::text),
+                                   // The whole string as stored, not the lines that show.
+                                   {"text", [](const Text& t) { return TextValue(t.text); }},
                                    Member("fontSize", &Text::fontSize),
                                });
     // interactable is the stored flag, while isInteractable is what the method answers at the time
@@ -124,9 +181,9 @@
         {
             {"clip",
              [](const AudioSource& s) {
-                 // Both arms are wrapped as JSON to give the conditional a single type. A source
+                 // Both arms are JSON values, so the conditional has a single type. A source
                  // without a clip reads as null, and name() is not called on it.
-                 return s.clip() ? nlohmann::json(s.clip()->name()) : nlohmann::json(nullptr);
+                 return s.clip() ? TextValue(s.clip()->name()) : nlohmann::json(nullptr);
              }},
             {"isPlaying", [](const AudioSource& s) { return nlohmann::json(s.isPlaying()); }},
             {"time", [](const AudioSource& s) { return nlohmann::json(s.time()); }},
